On a field of many millions of records, zoomed drawings and the read-outs' cursor walk still do work that grows with the length of the field, even when nearly all of it lies out of the window or cannot stop the walk. The summaries pass at most 4096 records at a time, so a long stretch costs thousands of range tests on every redraw or pointer move. Make such stretches cheap to pass. Cursor positions, the picture and the messages must stay exactly as they are; listing a few extra steps that draw nothing is acceptable.

The summaries of a field have two sizes of unit today. A block holds BLOCK records, which is 64, and a group holds GROUP_BLOCKS blocks, which makes GROUP 4096 records. Every consumer of the summaries (skip_runs, quiet_steps, forward_stop and backward_stop) can therefore advance by at most 4096 records per range test. That is a good factor over looking at each record, but it is a constant factor, so the cost still rises in proportion to the length of the stretch that is passed.

The header promises that the cost of a zoomed drawing follows what is visible. For a phase plot, or for any long range that skip_runs has to go through, this holds only down to one test per group. The read-outs call cursor_walk with the position of the pointer, so on a field whose values do not increase the same linear scan can happen again for each movement over a long distance.

A concrete walk shows the size of it. I take a field of 100,000,000 numbers that do not increase, start at index 0, and choose an X above every value. The first PLAIN_WALK records, 128 of them, are looked at one by one. The present loop then passes 62 blocks to reach record 4096, and after that 24,414 groups to reach the end. That is 24,476 range tests to learn something the data could say in a handful.

The natural remedy is already half present: a group is simply a summary of 64 blocks. I continue the same construction upwards, so that a unit of each level consists of 64 units of the level below. Four levels give units of 64, 4096, 262,144 and 16,777,216 records. The walk in the example then passes 62 blocks, 63 groups, 63 units of the third level and 5 of the fourth, which is 193 units in total, and it ends at the same last record.

I considered making groups larger instead, because that would be a change of one constant. It is the wrong trade. A group that touches the window, or that may contain the stopping record, forces the code down to its blocks, so a larger group means more block tests around everything of interest. It would also still be linear, only with a different constant. A hierarchy keeps the fine steps near the window edge and takes the coarse ones far from it.

A search tree descended recursively from the top would also work, but the present loops are forward or backward scans over a position, and their chain logic depends on visiting units in order. I keep those scans. At a position k, coarsest_level finds the largest level that has a unit edge there, and the scan tries that level first and then the smaller ones. After a unit has been passed, the next position is aligned at least as well, so the scan climbs to larger units by itself.

The worker threads should go on making exactly what they make today, the blocks and the groups, with the same pieces and the same check. The levels above them come from the group ranges alone, and for 100,000,000 records there are only 24,415 of those. One pass on the calling thread after the workers finish is enough. It belongs after the test for a summary made meanwhile, so that a duplicate is not finished for nothing, and before the new summary is linked into the list, so that no reader meets an incomplete one.

Levels are added only while the level below has more than one unit, so a short field gets no useless storage. The depth therefore varies from field to field. This matters where two fields are read together: x and y may have different record counts, and skip_runs and quiet_steps must use only levels that both summaries have. Taking the smaller of the two depths settles that. Every summary has at least blocks and groups, so the depth is never below 2.

In skip_runs a unit is accepted as soon as all its records lie out on some side, and otherwise the scan falls back level by level to the block. For a plot of 16,777,217 records that all lie left of the window, with the walk starting at the first record, the present loop visits 4097 groups and lists no step. The new loop visits two units of the fourth level and also lists no step. The end of the range still cuts the last unit short through the minimum with range.b.

There is one subtle difference in that function. A larger unit may have fewer sides in common than its first or last group has alone, and with lines a chain continues only when neighbouring units share a side. A chain can thus break at the edge of a large unit where it holds today, and the joining step is then listed. That is harmless: the step is one that draws and prints nothing, so walking it costs a little time and leaves the picture as it was. The groups already have this property towards their blocks.

quiet_steps needs the opposite condition. It bounds the positions of the records walked, so a unit larger than a block may be used only if it lies wholly within the span, and the comparison with last stays as it is for groups. A joined range can be slightly wider than its parts used separately when some part has no number in one of the two fields, because widen probably skips such a part. The bound can then only grow, so the answer can only become more cautious and never wrongly claims silence.

The two cursor scans are mirror images, and the details at their edges are easy to get wrong. Forward, the unit that starts at k has index k / UNIT[level]. Backward, j is one past the record looked at next, so the unit that ends at j has index j / UNIT[level] - 1, and a whole unit of that size exists because j is a multiple of its length. Inside a block neither scan may skip anything, so both helpers return 0 unless the position is a multiple of BLOCK. The clamps to end and to 1 stay as they are.

Whether a unit can be passed still rests on may_stop_forward and may_stop_backward. A joined range has the lowest lo and the highest hi of its parts. It excludes X only when every part excludes it, so no record that stops the walk is jumped over. A part without any number has lo at INFINITY and hi at -INFINITY, and it leaves the join unchanged. Missing values are therefore walked past as they are today.

Tests should compare cursor_walk with a plain walk on fields of more than 262,144 records that do not increase, with the stopping record just before, on and just after the edges at 4096 and 262,144, in both directions and with runs of NaN. For visible_steps, a test should check that every step left out has its records out on a common side, using x and y fields of different lengths so that the two depths differ. A field above 16,777,216 records would reach the top level too, at about 128 MB of records per field.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Records per block, and blocks per group: a group is summarised too, so that
-// a deep zoom passes long runs outside the window a group at a time.
+// The summaries of a field form levels of units. A unit of the lowest level is
+// a block of BLOCK records, and a unit of each further level is FAN units of
+// the level below; those of the second level are called groups. A long run
+// that lies outside the window, or that cannot stop a cursor walk, is passed
+// by small units up to the edge of a larger one, then by the larger ones, so
+// that its cost hardly grows with its length.
 constexpr size_t BLOCK = 64;
-constexpr size_t GROUP_BLOCKS = 64;
-constexpr size_t GROUP = BLOCK * GROUP_BLOCKS;
+constexpr size_t FAN = 64;
+constexpr size_t LEVELS = 4;
+// Records per unit of each level.
+constexpr size_t UNIT[LEVELS] = {BLOCK, BLOCK * FAN, BLOCK * FAN * FAN, BLOCK * FAN * FAN * FAN};
 // Groups summarised per piece of work.
 constexpr size_t PIECE_GROUPS = 16;
 // Fewer steps than this are walked as they are: a summary would cost more
@@ -33,14 +39,54 @@
     double lo, hi;
 };
 
+// The range of no number at all.
+constexpr ValueRange NO_NUMBER{INFINITY, -INFINITY};
+
+// The range of the numbers of both a and b.
+ValueRange joined(const ValueRange &a, const ValueRange &b)
+{
+    return ValueRange{b.lo < a.lo ? b.lo : a.lo, b.hi > a.hi ? b.hi : a.hi};
+}
+
 // What is known of the records of one field.
 struct Summary {
     const Data *records = nullptr;
     size_t count = 0;
     bool increasing = false;  // every value a number, none below the one before
-    Buffer<ValueRange> blocks, groups;
+    // levels[l][u] is the range of the UNIT[l] records from record u * UNIT[l]
+    // on, fewer at the end of the field. The first depth levels are made: the
+    // blocks and the groups always, those above where the field is long enough.
+    Buffer<ValueRange> levels[LEVELS];
+    size_t depth = 2;
     Summary *next = nullptr;  // the summary made before
 };
+
+// The highest of the first depth levels that has a unit edge at record k; the
+// level of the blocks also when k lies inside a block.
+size_t coarsest_level(size_t k, size_t depth)
+{
+    size_t level = 0;
+    while (level + 1 < depth && k % UNIT[level + 1] == 0)
+        ++level;
+    return level;
+}
+
+// Makes the levels above the groups, each from the one below it, until one
+// unit covers the whole field or LEVELS are made. They are so much smaller
+// than the blocks that the calling thread makes them alone.
+void add_upper_levels(Summary *s)
+{
+    for (; s->depth < LEVELS && s->levels[s->depth - 1].size > 1; ++s->depth) {
+        const Buffer<ValueRange> &below = s->levels[s->depth - 1];
+        Buffer<ValueRange> &level = s->levels[s->depth];
+        for (size_t from = 0; from < below.size; from += FAN) {
+            ValueRange all = NO_NUMBER;
+            for (size_t u = from; u < std::min(below.size, from + FAN); ++u)
+                all = joined(all, below[u]);
+            level.push(all);
+        }
+    }
+}
 
 // The summaries made so far, one per field's records; they live as long as
 // the records.
@@ -78,24 +124,24 @@
     LG_CHECK(NULL != s);
     s->records = records;
     s->count = count;
-    size_t blocks = (count + BLOCK - 1) / BLOCK, groups = (blocks + GROUP_BLOCKS - 1) / GROUP_BLOCKS;
-    s->blocks.reserve(blocks);
-    s->blocks.size = blocks;
-    s->groups.reserve(groups);
-    s->groups.size = groups;
+    size_t blocks = (count + BLOCK - 1) / BLOCK, groups = (blocks + FAN - 1) / FAN;
+    Buffer<ValueRange> &block_ranges = s->levels[0], &group_ranges = s->levels[1];
+    block_ranges.reserve(blocks);
+    block_ranges.size = blocks;
+    group_ranges.reserve(groups);
+    group_ranges.size = groups;
     unsigned char *rising = LG_CALLOC(unsigned char, groups ? groups : 1);
     auto group = [&](size_t g) {
-        ValueRange all{INFINITY, -INFINITY};
+        ValueRange all = NO_NUMBER;
         bool up = true;
-        for (size_t b = g * GROUP_BLOCKS; b < std::min(blocks, (g + 1) * GROUP_BLOCKS); ++b) {
+        for (size_t b = g * FAN; b < std::min(blocks, (g + 1) * FAN); ++b) {
             bool block_up;
             ValueRange box = summarise(records, b * BLOCK, std::min(count, (b + 1) * BLOCK), count, &block_up);
-            s->blocks[b] = box;
-            all.lo = box.lo < all.lo ? box.lo : all.lo;
-            all.hi = box.hi > all.hi ? box.hi : all.hi;
+            block_ranges[b] = box;
+            all = joined(all, box);
             up &= block_up;
         }
-        s->groups[g] = all;
+        group_ranges[g] = all;
         rising[g] = up;
     };
     auto piece = [&](size_t p, unsigned) {
@@ -115,6 +161,7 @@
         delete s;
         return made;
     }
+    add_upper_levels(s);
     s->next = summaries;
     summaries = s;
     return s;
@@ -163,6 +210,14 @@
     return sides;
 }
 
+// The sides on which every record of a unit lies out of the window: the unit
+// of the given level, which both summaries have, that holds record k.
+unsigned unit_sides(const WalkRecords &w, const Summary &xs, const Summary &ys, size_t level, size_t k)
+{
+    size_t u = k / UNIT[level];
+    return sides_out(w, xs.levels[level][u], ys.levels[level][u]);
+}
+
 // The steps [a, b) of a function plot whose x values increase that can show
 // anything: the records left of the window (X <= -1) are a prefix, those
 // right of it (X >= W) a suffix, because the position is monotone in x.
@@ -209,7 +264,7 @@
             spans->push(StepSpan{listed_to, from});
         listed_to = to;
     };
-    // A chain of units (blocks, or groups of them), each lying out on some
+    // A chain of units (blocks, or units of any level), each lying out on some
     // side, and each two neighbours on a common side when the plot has lines:
     // its steps are left out up to its last record's, which joins it to what
     // follows; without lines that one too.
@@ -222,17 +277,19 @@
         chain = false;
     };
     // The units cover records range.a to range.b; k is the field index of a
-    // unit's first record.
+    // unit's first record in the range. Each unit is the largest one starting
+    // there that lies out on some side, or the block when none does. The
+    // fields may differ in length, so only levels that both have are used.
+    const size_t depth = std::min(xs.depth, ys.depth);
     for (size_t r = range.a; r <= range.b;) {
         size_t k = first + r;
-        unsigned sides;
-        size_t unit_records;
-        if (k % GROUP == 0 && (sides = sides_out(w, xs.groups[k / GROUP], ys.groups[k / GROUP])) != 0) {
-            unit_records = GROUP;
-        } else {
-            sides = sides_out(w, xs.blocks[k / BLOCK], ys.blocks[k / BLOCK]);
-            unit_records = BLOCK - k % BLOCK;
+        size_t level = coarsest_level(k, depth);
+        unsigned sides = unit_sides(w, xs, ys, level, k);
+        while (!sides && level > 0) {
+            --level;
+            sides = unit_sides(w, xs, ys, level, k);
         }
+        size_t unit_records = UNIT[level] - k % UNIT[level];
         size_t unit_last = std::min(r + unit_records - 1, range.b);
         if (!sides) {
             end_chain();
@@ -280,15 +337,15 @@
             B = std::max(B, std::fabs(Y));
     };
     for (const StepSpan &s : spans) {
-        // Records s.a to s.b, by groups where a whole group lies within.
+        // Records s.a to s.b, by the largest units that lie wholly within,
+        // and by blocks where none does.
         for (size_t k = first + s.a, last = first + s.b; k <= last;) {
-            if (k % GROUP == 0 && k + GROUP - 1 <= last) {
-                widen(xs.groups[k / GROUP], ys.groups[k / GROUP]);
-                k += GROUP;
-            } else {
-                widen(xs.blocks[k / BLOCK], ys.blocks[k / BLOCK]);
-                k = (k / BLOCK + 1) * BLOCK;
-            }
+            size_t level = coarsest_level(k, std::min(xs.depth, ys.depth));
+            while (level > 0 && k + UNIT[level] - 1 > last)
+                --level;
+            size_t u = k / UNIT[level];
+            widen(xs.levels[level][u], ys.levels[level][u]);
+            k = (u + 1) * UNIT[level];
         }
     }
     return B + w.W * w.H < maxint / 2;
@@ -299,7 +356,7 @@
 // it would without it, wherever it starts; X not a number moves nothing. So
 // for X a number, forward the walk stops at the first record whose value
 // is at least X, or at the last record, and backward at the last record
-// before whose value is at most X, or at the first. A unit (block or group)
+// before whose value is at most X, or at the first. A unit (of any level)
 // whose range of numbers lies wholly below X (forward) or above it (backward)
 // holds no record that stops the walk, and the walk passes it whole.
 bool stops_forward(double v, double X)
@@ -320,6 +377,31 @@
 bool may_stop_backward(const ValueRange &r, double X)
 {
     return r.lo <= X;
+}
+
+// The number of records the forward walk to X passes whole from record k on:
+// those of the largest unit starting at k that holds no record that stops it;
+// 0 when there is none, and inside a block.
+size_t passed_forward(const Summary &s, size_t k, double X)
+{
+    if (k % BLOCK != 0)
+        return 0;
+    for (size_t level = coarsest_level(k, s.depth) + 1; level-- > 0;)
+        if (!may_stop_forward(s.levels[level][k / UNIT[level]], X))
+            return UNIT[level];
+    return 0;
+}
+
+// The same for the backward walk and the units that end just before record j,
+// j not 0.
+size_t passed_backward(const Summary &s, size_t j, double X)
+{
+    if (j % BLOCK != 0)
+        return 0;
+    for (size_t level = coarsest_level(j, s.depth) + 1; level-- > 0;)
+        if (!may_stop_backward(s.levels[level][j / UNIT[level] - 1], X))
+            return UNIT[level];
+    return 0;
 }
 
 // The summary a cursor walk asks for, made on its first need.
@@ -352,10 +434,8 @@
         return static_cast<size_t>(
             std::lower_bound(r + k, r + end, X, [](const Data &d, double x) { return d.value < x; }) - r);
     while (k < end) {
-        if (k % GROUP == 0 && !may_stop_forward(s.groups[k / GROUP], X))
-            k = std::min(k + GROUP, end);
-        else if (k % BLOCK == 0 && !may_stop_forward(s.blocks[k / BLOCK], X))
-            k = std::min(k + BLOCK, end);
+        if (size_t passed = passed_forward(s, k, X))
+            k = std::min(k + passed, end);
         else if (stops_forward(r[k].value, X))
             return k;
         else
@@ -383,10 +463,8 @@
         return above - 1;
     }
     while (j > 1) {
-        if (j % GROUP == 0 && !may_stop_backward(s.groups[j / GROUP - 1], X))
-            j = j > GROUP ? j - GROUP : 1;
-        else if (j % BLOCK == 0 && !may_stop_backward(s.blocks[j / BLOCK - 1], X))
-            j = j > BLOCK ? j - BLOCK : 1;
+        if (size_t passed = passed_backward(s, j, X))
+            j = j > passed ? j - passed : 1;
         else if (stops_backward(r[j - 1].value, X))
             return j - 1;
         else
